The start-up recovery and the refresh recovery for interrupted postings each carry their own copy of the same error handling: the same DbError catch and the same sentence, "The pending postings could not be completed: ", typed out twice. A change to one copy can easily miss the other, and the user would then be told of one failure in two ways. Keep that handling and its wording in one place that both recoveries rely on. What each recovery works on, the texts it reports and where they go must stay exactly as they are today.

Two recoveries complete postings that were cut short, one at start-up and one before a refresh. Both call cost::completePendingPostings, both catch db::DbError, and both build the message from the same literal followed by e.text(). The start-up recovery returns a braced list holding that message. The refresh recovery declares an empty QStringList, assigns to it inside the try, and appends the message in the catch. The policy is the same, but it is written in two shapes.

The difference in shape hides the fact that the results are equal. In the refresh recovery, problems is still empty when the catch runs, because an exception from completePendingPostings leaves before the assignment takes place. So the append always yields a list of exactly one text, which is what the start-up branch returns directly. Nothing in the refresh version needs the mutable variable, and one function can serve both.

What does differ is the input. Start-up uses sharedDatabase(), the data folder from state() and shop::dosContext(). The refresh uses the connection it is handed, a folder derived from l.dbPath, and a context built from l.dosDir. Those differences are deliberate, and the comments in the refresh recovery explain them, so they must stay at their own call sites. Only the catch and the sentence should move.

The obvious helper would take a database, a path and a DOS context and make the call itself. I reject it because of when arguments are evaluated. sharedDatabase() throws db::DbError with number 3024 when start-up has not opened the connection, and today that call sits inside the try. If it became an argument of a helper, it would run before the helper's try began, and the error would escape from a recovery that is meant to report text. That would be a regression, and an easy one to overlook.

So the helper, postingProblems, takes the work as a callable and runs it inside its own try. Each recovery passes a lambda containing the whole completion call, arguments included. The program already has this idiom in withSharedDatabase, which accepts a std::function and turns a DbError into a failed outcome. I use std::function<QStringList()> here as well, which calls for including <functional>. The cost of the wrapper is negligible, since it runs once per recovery.

Take a start with no shared connection. Under the present lines sharedDatabase() throws inside the try, and the recovery returns one text: the fixed sentence followed by "Error 3024: " and the error's description. Under the new lines the inner lambda calls sharedDatabase(), the exception passes through the std::function into the catch of postingProblems, and the same single text comes back. The comment on the helper states that arguments belong inside the callable, so that nobody later hoists them out.

Now take a refresh whose l.dbPath is "/data/shop.mdb". In both versions dataDir is "/data", and the completion gets the refresh's own connection and a context of l.dosDir, true and nullptr. If the completion returns two problems, problems holds those two, and the loop that follows visits both. If it throws a DbError numbered 3260, problems holds one text ending in "Error 3260: " and its description. The loop after it is untouched, so each problem still goes to the error log with code 0 and "Refresh" as its source.

The catch stays as narrow as it is now. Only db::DbError is turned into a message; any other exception leaves both recoveries today and will keep doing so. Widening the catch to the common Error base might look tempting once there is a single place for it, but it would change what callers of the recoveries see, and that is a separate decision. The order in which the recoveries are added also stays: the take-back of abandoned saves comes first, then the completion of postings.

Some comments need care. The remark that the start-up lambda spells out its return type because of the braced list loses its reason, since the braced list moves into a function with a declared return type, so the remark goes along with the explicit type. The sentence at the top about a DbError being caught should now say where this happens for the postings. The note on why the refresh builds its own DOS context still holds, and I keep it beside that call. The helper sits in an unnamed namespace, because no other file has any use for it.

A test should pin down the two failure paths rather than the helper itself. For start-up, running the recoveries without an open shared database should give a text that begins with the fixed sentence and contains "Error 3024". For the refresh, a completion that fails with a DbError should leave one such text in the error log under "Refresh", with the refresh itself not stopped by that error. Both expectations hold before and after this work, so they guard exactly what the refactoring must preserve.

@@ -3,7 +3,8 @@
  * to later subsystems through lambdas: pick-slip printing, the print-scope dialog and the
  * job-lines editor. It also adds two start-up recoveries and one refresh recovery that complete
  * interrupted DOS saves and postings. Each recovery reports its problems as text rather than
- * throwing: a DbError is caught and turned into a message.
+ * throwing; for both completions of the postings, postingProblems catches a DbError and turns it
+ * into a message.
  */
 #include "RegisterViews.h"
 #include "DosImportWiring.h"
@@ -35,8 +36,27 @@
 #include "viewkit/ViewRegistry.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 namespace dk::app {
+
+namespace {
+
+// Runs one completion of the pending postings and gives back its problems as text; a DbError
+// that stops it is the one problem told. The arguments of the completion are to be made inside
+// complete, not before it: an error met in making them (a shared database that is not open) is
+// then told in the same way.
+QStringList postingProblems(const std::function<QStringList()> &complete)
+{
+    try {
+        return complete();
+    } catch (const db::DbError &e) {
+        return {QStringLiteral("The pending postings could not be completed: ") + e.text()};
+    }
+}
+
+} // namespace
 
 void registerViews(viewkit::ViewRegistry &registry)
 {
@@ -59,28 +79,21 @@
     // cut short between its two files is completed, at start-up and before
     // any refresh reads the job's mark in Job.log.
     shell::addStartupRecovery([] { return dos::undoAbandonedSaves(state().dbPath, state().dosDir); });
-    // The return type is spelled out because the catch branch returns a braced list, which a
-    // lambda cannot deduce a type from.
-    shell::addStartupRecovery([]() -> QStringList {
-        try {
+    shell::addStartupRecovery([] {
+        return postingProblems([] {
             return cost::completePendingPostings(sharedDatabase(), cost::postedDbPath(state().dataDir), shop::dosContext());
-        } catch (const db::DbError &e) {
-            return {QStringLiteral("The pending postings could not be completed: ") + e.text()};
-        }
+        });
     });
     dosimport::addRefreshRecovery([](db::Database &db, const dosimport::RefreshLoads &l) {
         // The data folder comes from the refresh's own database path, not from state(), so the
         // recovery works on the files this refresh loads; for example, "/data/shop.mdb" gives
         // "/data".
         const QString dataDir = QFileInfo(l.dbPath).absolutePath();
-        QStringList problems;
-        try {
+        const QStringList problems = postingProblems([&] {
             // The DOS context is built from the refresh's own DOS folder instead of
             // shop::dosContext().
-            problems = cost::completePendingPostings(db, cost::postedDbPath(dataDir), {l.dosDir, true, nullptr});
-        } catch (const db::DbError &e) {
-            problems << QStringLiteral("The pending postings could not be completed: ") + e.text();
-        }
+            return cost::completePendingPostings(db, cost::postedDbPath(dataDir), {l.dosDir, true, nullptr});
+        });
         // This hook returns nothing, so each problem goes to the error log with code 0 and
         // "Refresh" as its source.
         for (const QString &problem : problems)
